One unreadable key entry in a Czech index can hide words that are perfectly intact. If the lookup for a word happens to pass over a key whose offsets or text are broken, Postings gives up and returns nothing, so a truncated or slightly damaged dic-cs.bin can lose most of its words. An unreadable key should cost only its own word, and the words with readable keys should still be found. A posting that breaks the ascending block and record order of its list, or has an impossible block number, should be left out. Results from an undamaged index must not change.

Postings runs a lower-bound search over the sorted key table, and at each step it asks KeyAt for the middle key. When KeyAt returns false, the search returns the empty list at once. That answer is right only if the unreadable key is the one being asked for, or if the word is no key at all. For any other word, the middle key is just a signpost, and its damage says nothing about the word's own entry. The header promises that a damaged file finds fewer entries, which this does satisfy, but it loses far more than the damage requires.

The worst place for damage is the middle of the table, because every search starts there. A file that has been cut short makes this likely. BuildCzechIndex appends the texts and lists in key order behind the table, so a cut removes the data of the last keys while their table entries remain. Once the middle key's text lies past the end of the file, every lookup fails at its first step, including lookups of words whose text and list are still complete.

Take an index of three keys, kun, pes and vlk, with one posting each. The table ends at 28, and each key needs 4 bytes of text and 8 bytes of list, so the file has 64 bytes. Suppose the text offset of pes reads 5000. Today Postings("kun") starts with low 0 and high 3, probes index 1, gets false from KeyAt and returns nothing. Postings("vlk") fails in the same way, so one bad offset empties the whole index.

The search should therefore step over unreadable keys. When the middle key cannot be read, I take the next readable key before high in its place. If that key is less than the word, low moves just past it. If it is not less, or if no readable key exists before high, high moves to middle. The invariant then covers the readable keys alone: those before low are less than the word, and those from high on are not.

Setting high to middle, not to the probed index, is deliberate. The keys between the two are unreadable, so they need no further visit, and the range still shrinks at every step. The consequence is that low can finish on an unreadable key although the wanted key comes shortly after it. The code after the loop must therefore move forward to the first readable key before it compares for equality. Both places need the same stepping, so a small lambda next to the search serves them.

With the same damaged index, Postings("kun") now probes index 1, moves on to vlk at index 2, finds that it is not less than kun and sets high to 1. It then reads kun at index 0 and returns its posting. For vlk, low ends at 1, the step forward reaches index 2, and the posting is found. For pes, the step forward also reaches vlk, which is not equal, so the result is empty. Only the damaged word is missing.

Skipping is only as good as KeyAt's judgement of what is readable, and the present checks are rough. They accept any text offset inside the file as long as some NUL follows it. Suppose the text offset of pes is 4. That points into the key table itself, at the bytes 1C 00 of the first entry's offset 28. KeyAt then reports a one-byte key of value 1C, which sorts before every letter. A search for kun is sent to the right and misses its entry, and no failure is ever noticed.

I therefore require both offsets to lie at or after the end of the key table, where the builder puts all texts and lists. The builder already computes that boundary as texts_start, so one shared function can give it to both sides. I also require the text to be a folded word, meaning at least one letter or digit followed by the NUL. FoldByte maps such bytes to themselves and any other byte except a space to something else, so it can decide this without a second table of characters.

Stopping the text scan at the first byte that cannot belong to a word has another benefit. The present memchr may run from a stray offset to the end of the file when no NUL follows. That hardly matters while the first failure ends the search, but it would matter once a lookup may pass over many bad entries. On an undamaged index each step still reads one key. When a long run of keys is unreadable, the scans cover ranges that keep halving, and the step after the loop may cross the run once more, so one lookup reads at most roughly twice as many entries as the table holds, which seems acceptable for a damaged file.

The room for a list's count can be checked in KeyAt too. Today Postings tests it separately after the key has matched. If KeyAt refuses a list offset with fewer than 4 bytes behind it, that key is passed over and its word finds nothing, which is the result it gets now. The subtraction from size_ is safe, because OpenBytes accepts nothing shorter than the count.

The posting list itself deserves the same care. The format says that postings stand in block and record order, but the loop pushes whatever it reads. The lookup takes the list of the first query word and then the list of each later one, probably to intersect them, and an intersection of sorted lists goes wrong when one of them is out of order. I keep a posting only if it comes after the last one kept and its block number is within kBlockNumberMask. A list that reads (3,1), (2,7), (3,4) comes back whole today, and will come back as (3,1), (3,4).

Sorting the list would also restore the order, but it would keep postings that are known to be wrong. The rule is not perfect: a damaged posting with too high a block number that is still possible makes the valid ones below it disappear. A count larger than the bytes left still yields an empty list. I considered reading as many postings as fit, but the bytes behind a list are the next word's text and list, so a damaged count would produce invented postings.

Some damage stays beyond reach. If a letter of a key changes into another letter, the key is readable but may be out of order, and the search can still be misled by it. Detecting that would mean comparing neighbours across the table, which costs every lookup on a good file. I leave OpenBytes alone, so a file too short for its key table is still refused with the same reason. The private declaration of KeyAt also stays as it is.

Tests should take a built index, break the middle key's text offset, and check that the words on both sides are still found while the broken word is not. The same check belongs on an offset that points into the table, on a bad list offset and on a file cut behind the first list. With the three-key index, a cut to 40 bytes should still find kun. A list with a posting out of order should return the rest in order. Finally, an undamaged index should return exactly the postings that the builder wrote, since those lists ascend and their keys are folded words.

@@ -3,7 +3,9 @@
  * lower-case letters and split into words, and each distinct word of an entry is posted with the
  * entry's block and record number. BuildCzechIndex walks the inflated blocks through RecordOfBlock
  * and gathers the postings in a sorted map before laying out the key table, then the texts and
- * lists. CzechIndex reads those bytes in place and binary-searches the sorted key table.
+ * lists. CzechIndex reads those bytes in place and binary-searches the sorted key table. Damage is
+ * judged entry by entry: a key entry that cannot be read is passed over, and a posting that breaks
+ * the order of its list is left out, so that the words with readable keys are still found.
  */
 #include "dictionary/czech_index.h"
 
@@ -33,6 +35,25 @@
   if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + ('a' - 'A'));
   if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
   return byte >= 0x80 ? kFoldedHigh[byte - 0x80] : ' ';
+}
+
+// True for the bytes that folded words are made of, the lower-case letters and digits, which
+// FoldByte keeps as they are. A space folds to itself too, but it divides words.
+bool IsWordByte(uint8_t byte) {
+  return byte != ' ' && FoldByte(byte) == static_cast<char>(byte);
+}
+
+// The offset just past a key table of `keys` entries: the lowest that a text or a list can have.
+constexpr size_t KeyTableEnd(size_t keys) { return kCountSize + keys * kKeyEntrySize; }
+
+// Whether a posting may follow those already kept in `list`. The builder writes each list in
+// strictly ascending block and record order, so a posting that does not ascend is damaged, as is
+// one whose block number no dictionary can have.
+bool ExtendsList(const std::vector<CzechPosting>& list, const CzechPosting& posting) {
+  if (posting.block > kBlockNumberMask) return false;
+  if (list.empty()) return true;
+  const CzechPosting& last = list.back();
+  return last.block != posting.block ? last.block < posting.block : last.record < posting.record;
 }
 
 void PutU32(std::string* out, uint32_t value) {
@@ -111,7 +132,7 @@
   std::string table;
   std::string texts;
   // With 3 keys, the texts start at 4 + 3 * 8 = 28.
-  size_t texts_start = kCountSize + postings.size() * kKeyEntrySize;
+  size_t texts_start = KeyTableEnd(postings.size());
   PutU32(&table, static_cast<uint32_t>(postings.size()));
   for (const auto& [word, list] : postings) {
     // A key's posting list starts right after its text's NUL, because both go into the same buffer
@@ -144,13 +165,20 @@
   const uint8_t* entry = data_ + kCountSize + index * kKeyEntrySize;
   size_t text = ReadU32(entry);
   *postings = ReadU32(entry + 4);
-  // These offset checks are rough: the NUL search bounds the text, and Postings checks the list's
-  // length.
-  if (text >= size_ || *postings > size_) return false;
-  const void* nul = std::memchr(data_ + text, 0, size_ - text);
-  if (nul == nullptr) return false;
-  *key = std::string_view(reinterpret_cast<const char*>(data_ + text),
-                          static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data_ + text)));
+  // Texts and lists stand behind the key table, so an offset into the table is as damaged as one
+  // past the end of the file. A list needs room for at least its count; Postings checks the rest
+  // of its length.
+  size_t table_end = KeyTableEnd(keys_);
+  if (text < table_end || text >= size_) return false;
+  if (*postings < table_end || *postings > size_ - kCountSize) return false;
+  // The text must be a folded word: one or more word bytes and then the NUL. The scan stops at the
+  // first other byte, so a stray offset does not cost a search through the rest of the file.
+  const uint8_t* file_end = data_ + size_;
+  const uint8_t* text_begin = data_ + text;
+  const uint8_t* text_end = std::find_if_not(text_begin, file_end, IsWordByte);
+  if (text_end == text_begin || text_end == file_end || *text_end != 0) return false;
+  *key = std::string_view(reinterpret_cast<const char*>(text_begin),
+                          static_cast<size_t>(text_end - text_begin));
   return true;
 }
 
@@ -161,25 +189,38 @@
   size_t high = keys_;
   std::string_view key;
   size_t postings = 0;
-  // Lower-bound search: low ends at the first key not less than the word, and that key must then
-  // equal it.
+  // The first place from `index` on whose key can be read, or `limit` when there is none before
+  // it. The key found and the offset of its list are left in `key` and `postings`.
+  auto next_readable = [&](size_t index, size_t limit) {
+    while (index < limit && !KeyAt(index, &key, &postings)) ++index;
+    return index;
+  };
+  // Lower-bound search over the readable keys: those before low are less than the word, and those
+  // from high on are not. When the middle key cannot be read, the next readable one decides in its
+  // place; when there is none before high, only the keys below the middle are left to search.
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (!KeyAt(middle, &key, &postings)) return list;
-    if (key < folded_word) {
-      low = middle + 1;
+    size_t probe = next_readable(middle, high);
+    if (probe < high && key < folded_word) {
+      low = probe + 1;
     } else {
       high = middle;
     }
   }
-  if (low == keys_ || !KeyAt(low, &key, &postings) || key != folded_word) return list;
-  if (size_ - postings < kCountSize) return list;
+  // Low may stand on an unreadable key; the first readable key from there on is the first that is
+  // not less than the word, and it must then equal the word.
+  low = next_readable(low, keys_);
+  if (low == keys_ || key != folded_word) return list;
   size_t count = ReadU32(data_ + postings);
-  // The count is checked against the bytes left, again by division, before any posting is read.
+  // The count is checked against the bytes left, again by division, before any posting is read. A
+  // count that does not fit gives no postings at all: what follows a list belongs to other words,
+  // so reading as far as the file goes could invent entries.
   if ((size_ - postings - kCountSize) / kPostingSize < count) return list;
   const uint8_t* posting = data_ + postings + kCountSize;
   for (size_t i = 0; i < count; ++i, posting += kPostingSize) {
-    list.push_back({ReadU16(posting), ReadU16(posting + 2)});
+    CzechPosting candidate{ReadU16(posting), ReadU16(posting + 2)};
+    // Callers get an ascending list even from a damaged file, with fewer postings in it.
+    if (ExtendsList(list, candidate)) list.push_back(candidate);
   }
   return list;
 }
